The fault tests promise that saving the display is checked with the converter missing, the disk full and an output that cannot be created, but the display cases only kill a converter or shorten the temporary KSV. Saving a region has no fault coverage here, although it also writes a user's file through a converter. Cover those three display faults, and cover failed region saves to PGM. Each failure must give a message, keep an earlier output file intact and leave the loaded image usable, because a silent failure here would cost someone their data.

The comment that opens these tests says what they are for: opening, saving the image and saving the display, with the converter missing, killed or reading a damaged temporary KSV, and with a full disk or an output that cannot be created. The display cases do not keep that promise. They kill bmp2ksv, kill ksv2pgm, and cut the temporary KSV to 100 bytes between the two converters. Every one of them passes image("display.pgm") as the output, so no case reaches a fault in the output path, and none hides the converters.

The second gap is a whole file step. SaveRegionImage writes a region's pixels to a BMP, FITS or PGM file through a converter, and its documented contract is that the loaded image keeps its name. The opening comment does not mention regions at all. A region save that truncates an earlier file, or that leaves the store holding the region instead of the image, would do the same harm as a bad image save, and these tests would not notice it.

For the display I keep the existing FaultCase table and add a local path variable that the loop resets to image("display.pgm") before each case. A case that faults the output then only has to assign path in its arrange step. The alternative is a path field in every display case, but that means rewriting three cases whose output does not change. With the variable, those cases keep their text and their expected messages.

Take the output under a plain file as an example. At present the loop has no way to express it, because SaveDisplay always receives image("display.pgm"), whose folder exists. With the new case, path becomes dir.file("plain/display.pgm"), where "plain" is an ordinary file holding the text "not a folder". SaveDisplay must return false, and the list must be exactly "Error - when opening PGM output file". Meanwhile display.pgm in the images folder must still hold kEarlierOutput.

The full-disk case works the same way, with path set to full.pgm, a symbolic link to /dev/full. Opening that device succeeds and writing to it fails, so a picture this small should fail only when the buffered output is flushed at the close. I therefore expect "Error - when closing PGM output file". The display's last step is ksv2pgm, so its output errors should be worded as they are when an image is saved. That is an inference about shared message mapping, although the cut-short case already expects a display save to pass on ksv2pgm's own error.

For the missing converter, the arrange step clears converterFolder and points PATH at an empty folder. Both are needed, because the converter folder is searched first and PATH second. I expect kSaveFailed, which is already the message when bmp2ksv is killed. A program that never starts and one that dies without a report both leave nothing more specific to say, so the general message is the sensible one.

Changing PATH brings one more obligation to the display loop. It does not call TearDown by hand today, since none of its cases touches the environment. With the new case, the call has to come directly after SaveDisplay and before the checks, so that expectFirstImageUsable runs with the normal environment. Without it, the empty PATH would also carry over into the cases that follow.

Two tests need the same preparations, so I put them in the fixture. hideConverters covers the missing converter. makeFailingOutputs writes the plain file and creates the link. The link is created under an ASSERT, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would let the full-disk case write an ordinary file and report a misleading result.

The region I use is the first two rows of the 5 x 3 image: width 5, height 2 and the first ten entries of firstPixels, with the minimum and maximum computed from those ten. Taking real pixels keeps the values valid for the store's data type, which the region save uses when no type is given. The different height matters too, because a save that wrote the loaded image instead of the region would reopen as 5 x 3 rather than 5 x 2.

Before any fault, the region test saves that region with the real converters and reopens it in a second ProgramState. This control matters, because a badly built RegionArray could make every later save fail for the wrong reason, and the fault cases would then pass without testing anything. The control also checks the contract on names: after a successful region save, expectFirstImageUsable still requires the base name "first" and the extension ".pgm".

The truncation length needs care. A KSV header fills 256 bytes and the pixels follow, so ten pixels take the file to at least 266 bytes even at one byte a pixel. Cutting it to 260 therefore always ends inside the pixels. A length such as 270 could be longer than the file at one byte a pixel, and truncate would then extend it with zeros instead of shortening it. The stub runs the real ksv2pgm afterwards, so the failure comes from the real reader.

The region cases also cover a work folder that does not exist, a killed converter, a missing one, and the two failing outputs. The loop restores workFolder as well as converterFolder before each case, and puts workFolder back again before the checks. A case that saves elsewhere still has region.pgm in the images folder with its earlier content, so every case can make the same byte comparison and the same folder listing.

I do not compare exact texts for the region. The interface says that the save takes a Messages list, but it does not fix the wording of a failure, and I would be guessing that it matches the image save in every case. The test requires a false result and at least one message, which is what a user needs in order not to mistake the failure for success. The exact texts can follow once that wording is checked. The comment above kOpenFailed says that every case's whole list is compared, so I narrow it to the cases that list their messages.

What the tests should pin down is the outcome after each failure: a false result, a message, the earlier file byte for byte, the first image still loaded and savable, and no extra name in the images folder. The program itself does not change. If one of the new checks fails, the first thing to look at is whether that save path opens its output before it knows that its input is good.

@@ -1,5 +1,5 @@
-// Fault injection for the main program's file steps: opening, saving the image and saving the
-// display when the converter is missing, is killed, or finds its temporary KSV file corrupt or
+// Fault injection for the main program's file steps: opening, saving the image, the display or a
+// region when the converter is missing, is killed, or finds its temporary KSV file corrupt or
 // short; and when the disk is full or the output cannot be created. Each gives its message, the
 // image that was loaded stays loaded and can still be saved, and an earlier file at the output
 // path keeps every byte. No converter report is left beside the images.
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The general messages for a failed open and a failed save. Each case's whole message list is
-// compared, so these must be the only message given.
+// The general messages for a failed open and a failed save. Where a case lists its messages, the
+// whole list is compared, so these must be the only message given.
 const char* const kOpenFailed = "Error - when reading image from input file";
 const char* const kSaveFailed = "Error - when writing image to output file";
 // Earlier content at the output path, holding a carriage return, a line feed, a zero byte and a
@@ -75,6 +75,24 @@
         writeText(path, "#!/bin/sh\n" + script + "\n");
         ::chmod(path.c_str(), 0755);
         state.converterFolder = stubs();
+    }
+
+    // No converter can be found: no converter folder is set and PATH names an empty folder.
+    // TearDown puts PATH back.
+    void hideConverters()
+    {
+        const std::string emptyPath = dir.file("empty-path");
+        std::filesystem::create_directories(emptyPath);
+        state.converterFolder = "";
+        ::setenv("PATH", emptyPath.c_str(), 1);
+    }
+
+    // Makes "plain", a file under which no output can be created, and "full.pgm", a link to
+    // /dev/full, where every write fails for lack of space.
+    void makeFailingOutputs()
+    {
+        writeText(dir.file("plain"), "not a folder");
+        ASSERT_EQ(::symlink("/dev/full", dir.file("full.pgm").c_str()), 0);
     }
 
     // The first image is still loaded, with its name, and saves and reopens as it was.
@@ -261,6 +279,9 @@
     // all 0x80. As the cases show, the save runs bmp2ksv and then ksv2pgm.
     const BitmapInfoHeader header = BitmapInfoHeader::forPicture(5, 3);
     const std::vector<std::uint8_t> picture(header.imageSize, 0x80);
+    ASSERT_NO_FATAL_FAILURE(makeFailingOutputs());
+    // Where the display is saved; the last two cases fault this path instead of a converter.
+    std::string path;
     const FaultCase cases[] = {
         {"bitmap converter killed", [this] { stub("bmp2ksv", "kill -KILL $$"); }, {kSaveFailed}},
         {"PGM converter killed",
@@ -278,13 +299,22 @@
              stub("ksv2pgm", "truncate -s 100 \"$HLV_KSVINFN\"; exec \"" + program("ksv2pgm") + "\"");
          },
          {"Error - when reading image from KSV input file"}},
+        {"converters missing", [this] { hideConverters(); }, {kSaveFailed}},
+        {"output under a plain file",
+         [&] { path = dir.file("plain/display.pgm"); },
+         {"Error - when opening PGM output file"}},
+        {"full disk", [&] { path = dir.file("full.pgm"); }, {"Error - when closing PGM output file"}},
     };
     for (const FaultCase& c : cases) {
+        // display.pgm must keep every byte, even in the cases that save elsewhere.
         writeBytes(image("display.pgm"), kEarlierOutput);
+        path = image("display.pgm");
         state.converterFolder = binDir();
         messages.clear();
         c.arrange();
-        EXPECT_FALSE(SaveDisplay(state, header, picture, image("display.pgm"), messages)) << c.what;
+        EXPECT_FALSE(SaveDisplay(state, header, picture, path, messages)) << c.what;
+        // PATH is restored before the checks, since the converters-missing case replaces it.
+        TearDown();
         EXPECT_EQ(messages, c.expected) << c.what;
         // The earlier display.pgm keeps every byte after a failed display save.
         EXPECT_EQ(readBytes(image("display.pgm")), kEarlierOutput) << c.what;
@@ -293,3 +323,62 @@
         expectImagesFolder({"display.pgm", "first.pgm"}, c.what);
     }
 }
+
+TEST_F(MainProgramFaults, FailedRegionSaveLeavesTheEarlierFileAndTheImage)
+{
+    // The region is the first two rows of the 5 x 3 image, with their own minimum and maximum.
+    RegionArray region;
+    region.width = 5;
+    region.height = 2;
+    region.intPixels.assign(firstPixels.begin(), firstPixels.begin() + 10);
+    region.intMin = *std::min_element(region.intPixels.begin(), region.intPixels.end());
+    region.intMax = *std::max_element(region.intPixels.begin(), region.intPixels.end());
+    region.HasRange = true;
+    region.header = BitmapInfoHeader::forPicture(5, 2);
+
+    // Without a fault this region saves and reopens, so the failures below come from the faults.
+    // The loaded image keeps its name after the save.
+    TempDir other;
+    ASSERT_TRUE(SaveRegionImage(state, region, other.file("region.pgm"), messages)) << testing::PrintToString(messages);
+    ProgramState reopened;
+    reopened.workFolder = work();
+    reopened.converterFolder = binDir();
+    ASSERT_TRUE(OpenImage(reopened, other.file("region.pgm"), messages)) << testing::PrintToString(messages);
+    EXPECT_EQ(reopened.image.width, 5);
+    EXPECT_EQ(reopened.image.height, 2);
+    EXPECT_EQ(reopened.image.intPixels, region.intPixels);
+    expectFirstImageUsable("region saved");
+
+    ASSERT_NO_FATAL_FAILURE(makeFailingOutputs());
+    struct RegionCase {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    std::string path;
+    // The KSV header fills 256 bytes, so a file of 260 bytes ends inside the ten pixels.
+    const RegionCase cases[] = {
+        {"converter missing", [this] { hideConverters(); }},
+        {"converter killed", [this] { stub("ksv2pgm", "kill -KILL $$"); }},
+        {"temporary KSV shorter than its pixels",
+         [this] { stub("ksv2pgm", "truncate -s 260 \"$HLV_KSVINFN\"; exec \"" + program("ksv2pgm") + "\""); }},
+        {"work folder gone", [this] { state.workFolder = dir.file("gone"); }},
+        {"output under a plain file", [&] { path = dir.file("plain/region.pgm"); }},
+        {"full disk", [&] { path = dir.file("full.pgm"); }},
+    };
+    for (const RegionCase& c : cases) {
+        writeBytes(image("region.pgm"), kEarlierOutput);
+        path = image("region.pgm");
+        state.converterFolder = binDir();
+        state.workFolder = work();
+        messages.clear();
+        c.arrange();
+        EXPECT_FALSE(SaveRegionImage(state, region, path, messages)) << c.what;
+        TearDown();
+        state.workFolder = work();
+        // The user must be told; the wording is not compared here.
+        EXPECT_FALSE(messages.empty()) << c.what;
+        EXPECT_EQ(readBytes(image("region.pgm")), kEarlierOutput) << c.what;
+        expectFirstImageUsable(c.what);
+        expectImagesFolder({"first.pgm", "region.pgm"}, c.what);
+    }
+}
